The cursor readout box works out its columns twice on every paint. PaintReadout gets the box size from ReadoutBoxSize, then measures the same texts again with the painter's metrics and finds the value column by subtracting paddings and gaps from the box width. The column arithmetic therefore stands in two functions, which must be kept in step by hand.

Please make the box size and the positions of the texts inside it come from one measurement, so that a later change to the padding or the columns cannot make them disagree. The readout should look as it does now, and ReadoutBoxSize should keep returning the same sizes.

The box has a simple structure: padding, a name column, a gap, a value column and padding again. Today that structure is written down twice. ReadoutBoxSize adds the parts up to get a width, and PaintReadout takes the finished width apart again to find the value column. Nothing connects the two expressions except that both use Padding and ColumnGap in matching ways.

The measuring is repeated as well. ReadoutBoxSize calls columnWidths with metrics built from readoutFont(). PaintReadout calls ReadoutBoxSize for the size and then calls columnWidths itself, this time with metrics built from painter.font(). Each paint thus converts every name and value to a QString and measures it twice before drawing it. With a handful of entries the cost is small, so I treat it as a symptom: the first call knows the column widths, but its QSize result has no room for them.

The second measurement also leaves room for a mismatch. The box width comes from one QFontMetrics object and the name column from another. Suppose the first measures 60 for the names and 40 for the values, so the box is 114 wide. If the painter's metrics gave 62 for the names, the value cell would be 114 − 6 − 62 − 8 = 38 pixels wide, although its text was measured at 40. I do not expect this in practice, because readoutFont() fixes the pixel size at 10 and the painter is given that same font. The code still relies on the two measurements agreeing without saying so.

The remedy is to keep the intermediate result instead of throwing it away. A small BoxLayout struct in the anonymous namespace holds the name width, the value width, the line height and the total size. One function, measureBox, fills it from a Readout. ReadoutBoxSize returns the size member, and PaintReadout keeps the whole struct and takes both the box and the text cells from it.

I also want the start of the value column expressed once. BoxLayout gets a member function valueLeft() that returns Padding + nameWidth + ColumnGap, measured from the left edge of the box. measureBox uses it to find where the content ends on the right, and PaintReadout uses it to place the value cell. If someone later changes the gap or puts something between the columns, the width and the drawing position move together.

A smaller step would be to pass the painter's metrics into ReadoutBoxSize, or to have it return the column widths too. Its signature is declared in the header, so I leave that alone. Another option is to keep columnWidths and call it only once, in PaintReadout, with the size computed from its result there. That would copy the size formula into PaintReadout or need a further helper for it, and the subtraction for the value cell would remain. Returning a named struct also reads better than a std::pair whose first member has to be remembered as the name column.

The old and new arithmetic must agree, so I check the example from the comment. With names 60 and values 40, the present formula gives 2 · 3 + 60 + 8 + 40 = 114. In the new form valueLeft() is 3 + 60 + 8 = 71, the content ends at 71 + 40 = 111, and the closing padding makes 114. The present value cell starts at box.left + 3 + 60 + 8 and is 114 − 6 − 60 − 8 = 40 wide. The new cell starts at box.left + 71 and takes valueWidth, which is 40.

The second case is a readout in which no value has any width, for example one with no entries at all. The present code then leaves out the gap and gets 6 + 60 = 66. The new code must not use valueLeft() for the width in that case, or the box would grow by the 8 pixels of an unused gap. measureBox therefore keeps the same test on the value width: when it is 0, the content ends at 3 + 60 = 63 and the total is again 66. The height stays at twice the padding plus one line for the frequency and one per entry.

The drawing keeps its order and its conditions. The frequency is still drawn first in black in the name column, then each entry in its own colour, and an empty value still draws no value cell. One odd input does differ on paper: a non-empty value text with an advance of 0, when no other value has any width. Today its cell would be −8 pixels wide, and from now on it would be 0 wide. There is no visible width to place either way, so I do not give it special handling.

Using the metrics of readoutFont() throughout means that PaintReadout no longer needs a QFontMetrics of its own. It must still call painter.setFont(readoutFont()), because the drawing depends on it. The comment above readoutFont names ReadoutBoxSize as the function that measures, which stops being accurate, so it should name measureBox. The comment saying that the names are recomputed with the painter's metrics goes away together with the recomputation.

For callers nothing changes. The plot window calls PaintReadout for both the pinned marker and the pointer with the same arguments as before, and the existing tests exercise PlaceReadoutBox, whose rules I do not touch. The new struct and function stay local to this source file.

A useful test would avoid exact text widths, since these depend on the installed fonts. It could check that adding an entry raises the height from ReadoutBoxSize by the same amount each time, and that a readout whose values are all empty is narrower than the same one with values. Comparing an image painted before and after the change on one machine would be a good manual check that the texts have not moved.

@@ -15,8 +15,8 @@
 constexpr int Padding = 3;
 constexpr int ColumnGap = 8;
 
-// ReadoutBoxSize measures with this font and PaintReadout draws with it, so the computed box fits
-// the drawn text.
+// measureBox measures with this font and PaintReadout draws with it, so the measured box and its
+// columns fit the drawn text.
 QFont readoutFont() {
     QFont font = PlotFont();
     font.setPixelSize(10);
@@ -27,17 +27,37 @@
     return QString::fromStdString(text);
 }
 
-// Widths of the name column and the value column.
-std::pair<int, int> columnWidths(const Readout& readout, const QFontMetrics& metrics) {
+// The size of the box and of the columns inside it. ReadoutBoxSize and PaintReadout both take
+// their numbers from here.
+struct BoxLayout {
+    int nameWidth = 0;
+    int valueWidth = 0; // 0 when no entry has a value to show
+    int lineHeight = 0;
+    QSize size;
+
+    // Where the value column starts, from the left edge of the box.
+    int valueLeft() const { return Padding + nameWidth + ColumnGap; }
+};
+
+BoxLayout measureBox(const Readout& readout) {
+    const QFontMetrics metrics(readoutFont());
+    BoxLayout layout;
+    layout.lineHeight = metrics.height();
     // The frequency line is drawn in the name column with no value, so its width competes with the
     // entry names.
-    int names = metrics.horizontalAdvance(qs(readout.frequencyText));
-    int values = 0;
+    layout.nameWidth = metrics.horizontalAdvance(qs(readout.frequencyText));
     for (const ReadoutEntry& e : readout.entries) {
-        names = std::max(names, metrics.horizontalAdvance(qs(e.name)));
-        values = std::max(values, metrics.horizontalAdvance(qs(e.value)));
+        layout.nameWidth = std::max(layout.nameWidth, metrics.horizontalAdvance(qs(e.name)));
+        layout.valueWidth = std::max(layout.valueWidth, metrics.horizontalAdvance(qs(e.value)));
     }
-    return {names, values};
+    // The frequency line plus one line per entry.
+    const int lines = 1 + static_cast<int>(readout.entries.size());
+    // Example: names 60, values 40 gives a width of 3 + 60 + 8 + 40 + 3 = 114; with no values the
+    // gap is left out too and it is 66.
+    const int contentRight = layout.valueWidth > 0 ? layout.valueLeft() + layout.valueWidth
+                                                   : Padding + layout.nameWidth;
+    layout.size = QSize(contentRight + Padding, 2 * Padding + lines * layout.lineHeight);
+    return layout;
 }
 
 // One axis of PlaceReadoutBox: after the pointer, else before it, else as far in as fits.
@@ -59,14 +79,7 @@
 }
 
 QSize ReadoutBoxSize(const Readout& readout) {
-    const QFontMetrics metrics(readoutFont());
-    const auto [names, values] = columnWidths(readout, metrics);
-    // The frequency line plus one line per entry.
-    const int lines = 1 + static_cast<int>(readout.entries.size());
-    // Example: names 60, values 40 gives a width of 6 + 60 + 8 + 40 = 114; with no values it is
-    // 66.
-    return {2 * Padding + names + (values > 0 ? ColumnGap + values : 0),
-            2 * Padding + lines * metrics.height()};
+    return measureBox(readout).size;
 }
 
 void PaintReadout(QPainter& painter, const Readout& readout, int x, int y, QSize imageSize,
@@ -83,28 +96,24 @@
     painter.drawLine(x, 0, x, H);
 
     painter.setFont(readoutFont());
-    const QFontMetrics metrics(painter.font());
-    const QSize size = ReadoutBoxSize(readout);
-    const PixelRect box = PlaceReadoutBox(x, y, size.width(), size.height(), W, H);
+    const BoxLayout layout = measureBox(readout);
+    const PixelRect box = PlaceReadoutBox(x, y, layout.size.width(), layout.size.height(), W, H);
     // One pixel smaller, so that the 1-pixel outline lies inside the box's width × height pixels.
     const QRect frame(box.left, box.top, box.width - 1, box.height - 1);
     painter.setPen(QColor(120, 120, 120));
     painter.setBrush(QColor(255, 255, 240));
     painter.drawRect(frame);
-    // Recomputed with the painter's metrics so every value column starts at the same x.
-    const int names = columnWidths(readout, metrics).first;
     int top = box.top + Padding;
-    const int lineHeight = metrics.height();
     const auto line = [&](const QString& name, const QString& value, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(QRect(box.left + Padding, top, names, lineHeight),
+        painter.drawText(QRect(box.left + Padding, top, layout.nameWidth, layout.lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
         // An empty value draws no value cell, as for the frequency line.
         if (!value.isEmpty())
-            painter.drawText(QRect(box.left + Padding + names + ColumnGap, top,
-                                   box.width - 2 * Padding - names - ColumnGap, lineHeight),
+            painter.drawText(QRect(box.left + layout.valueLeft(), top, layout.valueWidth,
+                                   layout.lineHeight),
                              Qt::AlignRight | Qt::AlignVCenter, value);
-        top += lineHeight;
+        top += layout.lineHeight;
     };
     line(qs(readout.frequencyText), {}, Qt::black);
     for (const ReadoutEntry& e : readout.entries)
